Creating a journal is harder to follow than it needs to be. The clean-up after a failure is written out twice once the temporary file exists, and success is only recognised after the retry loop ends. Simplify this flow so it is safer to change, with the same results and messages.

Create tries up to 1000 names, and an open `f` serves as the signal that one of them worked. The loop condition tests `!f.IsOpen()`, and the code after the loop tests it again to separate "no free journal name" from success. In the body, a failed `flock` has its own `folder.Remove(strTemp)` and `return CJournalFile()`, although the same two statements follow a little further down for a failed `Rewrite`, `Sync` or `Rename`. Whoever changes how the temporary file is discarded has to remember both copies.

The steps after `Rewrite` already form a chain in which each one runs only if `result.Ok()` holds. The lock failure fits that chain: it stores its `Failure` in `result`, and `Rewrite` moves to the `else` branch so that it cannot overwrite that failure. The shared `!result.Ok()` block then does the clean-up. I considered a small helper for removing the file and returning an empty object, but one exit needs no helper. For success, I return from inside the loop as soon as the final name is set, so leaving the loop normally means only that the names ran out. Both `IsOpen()` tests then have no purpose.

Suppose `flock` fails with `EWOULDBLOCK` on the first try. Today `result` gets the text "cannot lock the journal" plus the system's reason, the temporary file is removed and an empty object comes back. With the new flow the text, the removal and the returned object are the same, because `Sync` and `Rename` are skipped once `result` is a failure. `ENOLCK`, `EOPNOTSUPP` and `EINVAL` are still tolerated and go on to `Rewrite`. If try 0 succeeds, today's loop ends on its condition, and then `folder.Sync()` runs and `result` is set to success. Those steps keep their order but now happen within try 0.

If all 1000 tries are skipped, `f` is never opened, so returning `CJournalFile()` gives the caller the same closed object as returning `f`. RunJournal.cpp calls `Create` in two places, and neither call needs to change. A test should pin down that a successful call yields an open file under its final name with no temporary file left, and that a failed `Rename` also leaves none. The lock failure is hard to provoke on a file that has just been created, so that branch probably has to be checked by reading.

@@ -68,7 +68,7 @@
   CJournalFile f;
   const int dir = folder.Descriptor();
   const std::string strBase = "run-" + std::to_string(::getpid()) + "-";
-  for (int nTry = 0; nTry < 1000 && !f.IsOpen(); ++nTry) {
+  for (int nTry = 0; nTry < 1000; ++nTry) {
     const std::string strFinal = strBase + std::to_string(nTry) + std::string(kSuffix);
     struct stat st {};
     if (::fstatat(dir, strFinal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -86,12 +86,10 @@
     f.m_folder = folder.Duplicate();
     f.m_strName = strTemp;
     f.m_strPath = folder.PathOf(strTemp);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
       result = f.Failure("cannot lock the journal", errno);
-      folder.Remove(strTemp);
-      return CJournalFile();
-    }
-    result = f.Rewrite(firstBytes);
+    else
+      result = f.Rewrite(firstBytes);
     if (result.Ok())
       result = f.Sync();
     if (result.Ok())
@@ -102,14 +100,12 @@
     }
     f.m_strName = strFinal;
     f.m_strPath = folder.PathOf(strFinal);
-  }
-  if (!f.IsOpen()) {
-    result = CFileResult::Failure(folder.PathOf(strBase), "no free journal name");
+    folder.Sync();
+    result = CFileResult::Success(f.m_strPath);
     return f;
   }
-  folder.Sync();
-  result = CFileResult::Success(f.m_strPath);
-  return f;
+  result = CFileResult::Failure(folder.PathOf(strBase), "no free journal name");
+  return CJournalFile();
 }
 
 CJournalFile CJournalFile::OpenExisting(const CStateFolder &folder, const std::string &strName, Lock &lock,
